The table-driven program test hands a kind name to the program correctly only when it is "sys"; any other kind after --kind arrives as a path in the temporary folder. The kinds "text" and "users" should arrive unchanged, with cases covering them, so that choosing those kinds is really tested.

The loop that prepares the arguments decides what is a file by exclusion. An argument passes through unchanged if it starts with a dash or equals "sys", and everything else goes through dir.file. The comment above the loop admits the weakness: another kind name has to be added to the condition by hand, or it turns into a path. The table's existing kind case uses "sys", so the flaw stays hidden until someone writes a case for another kind.

Extending the condition with more names would keep a second list of kinds in the test, and that list would go stale in the same way. Each case already states its files in c.files, so I can ask the question directly: if an argument equals the name of one of those files, it becomes that file's path, and otherwise it goes through as written. That covers options and kind names alike, without the loop knowing any of them.

Take the arguments --kind, text and prompts.bin, where prompts.bin is the case's file. At present the program receives --kind, then a path ending in /text, then the path of prompts.bin, and it probably rejects that kind as unknown. With the lookup it receives text itself and the same path for prompts.bin. The arguments --json and QUORVEX.SYS come out as they do now, because only the second one names a file of its case.

One consequence is that a misspelt file name in a case's arguments is passed on bare instead of as a path in the temporary folder. The file would probably be missing either way, so the case should still fail. The new cases should use file names that suggest no kind, so that the result depends on the option. For "text" I want a prompt file that is accepted and one of 615 records that is refused at 49200 bytes. For "users" I want a file of version 1449 that is refused for its version, since that refusal should not depend on a configuration being read first.

@@ -143,6 +143,12 @@
         {"a file of no known kind", {{"notes.txt", "hello\r\n"}}, {"notes.txt"}, 1, {"REFUSED: not recognised"}},
         {"a kind given by option", {{"notes.txt", exchangeRecord()}}, {"--kind", "sys", "notes.txt"}, 0,
          {"QUORVEX.SYS exchange file"}},
+        {"a prompt file given by its kind", {{"prompts.bin", qvxText()}}, {"--kind", "text", "prompts.bin"}, 0,
+         {"QVXTEXT prompt records", "record 508", "\"Prompt 508\""}},
+        {"a short prompt file given by its kind", {{"prompts.bin", qvxText(615)}}, {"--kind", "text", "prompts.bin"}, 1,
+         {"REFUSED: \" needs to be upgraded!  Run PROMPTUP.\": the file is 49200 bytes"}},
+        {"an old user file given by its kind", {{"members.bin", usersSys(1449)}}, {"--kind", "users", "members.bin"}, 1,
+         {"REFUSED: a door that loads the header and the user record is refused: \"Wrong version users.sys\""}},
         {"JSON for scripts", {{"QUORVEX.SYS", exchangeRecord().substr(0, 10)}}, {"--json", "QUORVEX.SYS"}, 1,
          {"\"accepted\": false", "\"refusals\": [\"wrong size: 10 bytes", "\"name\": \"size\", \"value\": 10"}},
     };
@@ -182,10 +188,15 @@
         TempDir dir;
         for (const auto& [name, bytes] : c.files) ASSERT_TRUE(testsupport::writeWholeFile(dir.file(name), bytes));
         std::vector<std::string> args;
-        // Options and the kind name "sys" go through unchanged; anything else becomes a path in
-        // the temporary folder. A case that uses another kind name has to be added to this
-        // condition, or the name would be turned into a path.
-        for (const std::string& arg : c.args) args.push_back(arg[0] == '-' || arg == "sys" ? arg : dir.file(arg));
+        // An argument that names one of the case's files becomes its path in the temporary folder.
+        // Options and kind names match no file and go through unchanged.
+        for (const std::string& arg : c.args) {
+            std::string given = arg;
+            for (const auto& file : c.files) {
+                if (file.first == arg) given = dir.file(arg);
+            }
+            args.push_back(given);
+        }
         const auto result = runProgram(testsupport::builtProgram("qvxinfo"), args);
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out << result.err;
         for (const std::string& text : c.shown) {
